In the visit log's end line, a station that was not measured explains itself only through the free-text `why` and a `status` that is null when the station never began. A program that reads the log has to match English sentences, or combine `status` with the run's `signal`, to tell a failed station from an interrupted or unstarted one.

Give each unmeasured station a `reason` of `failed`, `interrupted` or `not_started`. When a run leaves stations unmeasured, also put the count for each reason in the end line as `stations_not_measured`. Existing keys, their values and the schema number must stay as they are.

The end line describes an unmeasured station with two keys. `why` is a sentence meant for people, such as "the measurement failed (status 57)". `status` is the number the station stopped with, or null when its measurement never began. Neither key states directly which kind of outcome it was, so a program has to work that out.

It can be worked out, but awkwardly. A null `status` means the station never began. A number means it began, but not whether it failed by itself or was cut off, so the reader must also look at the top-level `signal`. The alternative is to match the wording of `why`, which turns a sentence for people into an interface that cannot be reworded safely. The totals have the same gap: `stations_measured` says how many stations succeeded, and nothing beside it says what became of the rest.

I add a small function, `reason_not_measured`, that returns one fixed word. It tests `outcome.attempted` first: a station that never began is `not_started`, whether a signal or something else ended the run. For a station that did begin, a nonzero `end.signal` gives `interrupted`, and otherwise the word is `failed`. `outcome_json` writes this as `reason` directly after `why`, in the branch that only unmeasured stations reach.

One case deserves care. `end.signal` belongs to the whole run, not to a station. If one station fails by itself and a signal stops the run during a later one, the earlier station is also labelled `interrupted`. I keep it that way on purpose, because the sentence in `why` gives the signal the same precedence, and a word that contradicts the sentence beside it would be worse than either alone. The station's own `status` is still written, so the detail is not lost. The comment on the new function states this rule.

For the totals I add `not_measured_json`, which starts with `failed`, `interrupted` and `not_started` at zero and raises the matching count for each outcome that is not measured. Because it gets the word from `reason_not_measured`, the totals and the per-station words cannot disagree. Starting from zeros also fixes the key order and means that a reader finds all three counts whenever the object is there.

Take a run of four stations without a signal: the first is measured, the second fails with status 57, and the run ends before the last two begin. Today the second station has `"why":"the measurement failed (status 57)"` and `"status":57`, the last two have a null `status`, and the only total is `"stations_measured":1`. With the change, the second station also has `"reason":"failed"`, the last two have `"reason":"not_started"`, and the line ends with `"stations_not_measured":{"failed":1,"interrupted":0,"not_started":2}`.

Now take three stations and SIGINT, with the first measured, the second under way and the third not begun. The top-level `signal` is "SIGINT" both before and after. The second station gains `"reason":"interrupted"`, the third gains `"reason":"not_started"`, and the counts are 0 failed, 1 interrupted and 1 not started. A reader no longer needs to consult `signal` to separate the second station from a genuine failure.

I considered writing `stations_not_measured` in every end line, with three zeros for a complete run. I prefer to write it only when the measured count is below the number of stations. `why` and `status` already appear only where something went unmeasured, and this way the end line of a fully measured run does not change at all. A run with no stations gets no such object either, since zero is not below zero. To allow the conditional key, `visit_end_line` builds the object in a local variable and passes it to `line_of` afterwards. The key therefore comes last, after `failure`, and the existing keys keep their order.

I leave `kVisitLogSchema` alone. According to its declaration, a reader refuses lines of a newer layout, so raising the number would lock out existing readers over keys they can simply ignore. No existing key changes its name, type or meaning. The description of the log in docs/visit-log.md probably needs a mention of both keys, and that belongs in a separate step.

A test should parse end lines and pin down the three words: an attempted station without a signal, an attempted station with one, and an unattempted station both with and without one. The last pair matters because both must give `not_started`. It should check that the three counts plus `stations_measured` equal the number of entries in `stations`, and that zero counts are present. It should also check that a measured station has no `reason` and that a fully measured run has no `stations_not_measured`. Finally, an earlier failure followed by a signal should be covered, so that the precedence is a recorded decision and not an accident.

@@ -2,7 +2,9 @@
  * Builds the visit log's start and end lines from VisitStart and VisitEnd, plus the random run
  * name that ties them together. Objects are ordered_json, so keys appear in the order they are
  * inserted here, and both lines go through line_of. Text from outside the program passes through
- * text_json, and many unknown values are written as null rather than left out.
+ * text_json, and many unknown values are written as null rather than left out. An unmeasured station
+ * says why both in a sentence, for people, and in one fixed word, for programs; the end line counts
+ * such stations by that word.
  */
 #include "visit_log.h"
 
@@ -93,6 +95,16 @@
     return "the measurement failed (status " + std::to_string(status_text(outcome.status)) + ")";
 }
 
+// The same as one fixed word, for programs that read the log. As in the sentence, a signal
+// explains every station that was begun but not measured, even one that failed before it came;
+// the station's status still tells.
+const char* reason_not_measured(const StationOutcome& outcome, const VisitEnd& end) {
+    if (!outcome.attempted) {
+        return "not_started";
+    }
+    return end.signal != 0 ? "interrupted" : "failed";
+}
+
 Json outcome_json(const StationOutcome& outcome, const VisitEnd& end) {
     Json json = {{"mac", mac_text(outcome.mac)}, {"measured", outcome.measured}};
     if (outcome.measured) {
@@ -102,6 +114,7 @@
         json["spectrum_record"] = record_json(outcome.spectrum_record);
     } else {
         json["why"] = why_not_measured(outcome, end);
+        json["reason"] = reason_not_measured(outcome, end);
         // A station never begun has no status of its own, so it gets null.
         json["status"] = outcome.attempted ? Json(status_text(outcome.status)) : Json(nullptr);
     }
@@ -110,6 +123,19 @@
     json.update(profile_json(outcome));
     json["block_offsets_ms"] = outcome.block_offsets_ms;
     return json;
+}
+
+// How many stations were not measured, for each word of reason_not_measured.
+Json not_measured_json(const VisitEnd& end) {
+    // Every word is written, a count of 0 included, so a reader finds all three.
+    Json counts = {{"failed", 0}, {"interrupted", 0}, {"not_started", 0}};
+    for (const StationOutcome& outcome : end.stations) {
+        if (!outcome.measured) {
+            Json& count = counts[reason_not_measured(outcome, end)];
+            count = count.get<int>() + 1;
+        }
+    }
+    return counts;
 }
 
 std::string line_of(const Json& json) {
@@ -173,13 +199,18 @@
         // with measured true.
         measured += outcome.measured ? 1 : 0;
     }
-    return line_of({{"schema", kVisitLogSchema},
-                    {"event", "end"},
-                    {"run", text_json(end.run)},
-                    {"time", iso8601_utc(end.time_ms)},
-                    {"stations_measured", measured},
-                    {"stations", stations},
-                    {"exit_status", end.exit_status},
-                    {"signal", end.signal != 0 ? Json(end.signal_name) : Json(nullptr)},
-                    {"failure", end.failure.empty() ? Json(nullptr) : Json(end.failure)}});
-}
+    Json json = {{"schema", kVisitLogSchema},
+                 {"event", "end"},
+                 {"run", text_json(end.run)},
+                 {"time", iso8601_utc(end.time_ms)},
+                 {"stations_measured", measured},
+                 {"stations", stations},
+                 {"exit_status", end.exit_status},
+                 {"signal", end.signal != 0 ? Json(end.signal_name) : Json(nullptr)},
+                 {"failure", end.failure.empty() ? Json(nullptr) : Json(end.failure)}};
+    // Like a station's why, the counts are there only when something was not measured.
+    if (static_cast<std::size_t>(measured) < end.stations.size()) {
+        json["stations_not_measured"] = not_measured_json(end);
+    }
+    return line_of(json);
+}
